The key decoder's tests judge one event at the front of a string at a time, so they never show that the bytes left behind decode properly in their turn. A terminal delivers type-ahead in arbitrary pieces. Add coverage that a run of mixed keys, broken input included, gives the same events in the same order whatever the size of the pieces its bytes arrive in.

Each existing check hands `decode` one string and compares one `DecodedInput` and one count of bytes taken. That fixes what a single call does, but the contract of `decode` is really about repeated calls: the caller drops the bytes taken, calls again with the rest, and keeps the bytes when the result is 0. An event that is right by itself but leaves the wrong remainder shows up only as a wrong count in whichever case happens to have trailing bytes. The sequence of events, which is what the user's typing turns into, is never compared.

I want a small helper, `events`, that plays the reader's part. It appends a piece of the input to a pending buffer, decodes until the buffer is empty or `decode` returns 0, and then appends the next piece. The size of the pieces is a parameter, so one expected list can serve every way of cutting the input. More `Case` rows would not do this, because `Case` holds one event and one count. The helper uses `kXterm`, as the existing cases do, and starts each call with a fresh `DecodedInput`, so a result cannot leak from one event into the next.

The run should mix the situations where the remainder matters: a plain character, a two-byte character, function keys, a key with Ctrl, an unknown sequence, a sequence broken off by Enter, a broken character and Ctrl+C. It comes to 33 bytes and 12 events, and three of those events are empty ones. I keep the empty events in the expected list, because dropping them would hide a sequence that is taken in two parts instead of whole.

Take pieces of two bytes. The first is `a` and `\xC3`: `a` comes out, and `\xC3` has to stay pending. The next brings `\xA9` and an Esc: é comes out as code 130, and the Esc waits. Then `[A` completes the Up key, scan code 72. With pieces of three bytes the same three events come from two pieces, and neither leaves anything over. For `\x1b[1\r` the broken sequence gives an empty event and the carriage return must survive as Enter; for `\xC3x` the `x` must survive likewise. Today no check follows either remainder to its key.

Trying every size from 1 to the length of the run covers each possible first cut as well as delivery all at once. I pass `complete` as false throughout, since the run ends in Ctrl+C and nothing should need the Esc delay; what happens when that delay passes is already the subject of the test that follows. The helper also expects the pending buffer to end empty, so a decoder that stalls partway fails with the leftover bytes in the message. The piece size goes into the failure message too, because otherwise a mismatch in the loop would not say which way of cutting caused it.

@@ -38,6 +38,24 @@
   DecodedInput input;
   EXPECT_EQ(kXterm.decode(c.bytes, complete, input), c.taken) << testing::PrintToString(c.bytes);
   EXPECT_EQ(input, c.expected) << testing::PrintToString(c.bytes);
+}
+
+/// The events of `bytes` when they arrive `chunk` bytes at a time, without an Esc delay between.
+std::vector<DecodedInput> events(const std::string& bytes, std::size_t chunk) {
+  std::vector<DecodedInput> result;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    while (!pending.empty()) {
+      DecodedInput input;
+      const std::size_t taken = kXterm.decode(pending, false, input);
+      if (taken == 0) break;  // the rest is still to arrive
+      pending.erase(0, taken);
+      result.push_back(std::move(input));
+    }
+  }
+  EXPECT_EQ(pending, "");
+  return result;
 }
 
 TEST(KeyDecoder, CharactersGiveTheirCodePage437Code) {
@@ -140,6 +158,24 @@
   for (const Case& c : cases) check(c, false);
 }
 
+TEST(KeyDecoder, ARunOfKeysGivesTheSameEventsHoweverItsBytesArrive) {
+  const std::string typed =
+      "a\xC3\xA9\x1b[A"    // a, é, Up
+      "\x1b[1;5A\x1b[21~"  // Ctrl+Up, F10
+      "\x1b[200~\x1bOP"    // an unknown sequence, F1
+      "\x1b[1\r"           // a sequence broken off by Enter
+      "\xC3x\x03";         // a broken character, x, Ctrl+C
+  const std::vector<DecodedInput> expected = {
+      key("a"),      key("\x82"),  extended(72),
+      extended(141), extended(68), {},
+      extended(59),  {},           key("\r"),
+      {},            key("x"),     {Kind::kInterrupt, {}},
+  };
+  for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    EXPECT_EQ(events(typed, chunk), expected) << chunk << " bytes at a time";
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheEscDelayHasPassed) {
   // Still arriving: nothing taken yet; once no more comes, taken as it stands.
   // An Esc alone is the Esc key; a sequence cut short is dropped whole.
